The headless backend can save its pictures enlarged, through `pngScale` in `HeadlessOptions` and `--scale N` on the command line, but no test uses either. A picture saved at the wrong size would go unnoticed.

Please cover the option with tests. Scales 2 and 3 should multiply both sides of the saved picture, in-process on the text and the graphics screen, and through the runner. Text and colour files should stay the same at any scale tested. A failed save of an enlarged picture should still be reported, and a `--scale` without a usable number or without KEYS should be refused.

The backend has an option that decides how large a saved picture is, and the tests do not touch it. The closest check on a picture today is `EXPECT_EQ(png.substr(1, 3), "PNG")`, which says that the file is a PNG and says nothing about its width or height. The error cases in `CommandLineErrors` use `--max-seconds 0 x` and `--bogus x`, so a broken `--scale` would not show up there either.

I know from the backend's declarations what the option promises: `pngScale` defaults to 1 and turns every pixel of a `{png:}` file into a block of `pngScale` by `pngScale` pixels. The command line takes the same number as `--scale N`. That is enough to write expectations without relying on how the encoder works.

The first thing I need is the size of a saved picture. A PNG file starts with an 8-byte signature, and the first chunk is always IHDR. The chunk's length fills bytes 8 to 11 and its name bytes 12 to 15, so the width starts at byte 16 and the height at byte 20, each as four bytes with the most significant first. `ReadPngSize` can therefore work on the string that `ReadAll` already returns, and no image library is needed.

For an example, take a picture 640 pixels wide. Bytes 16 to 19 are 00 00 02 80, and the helper gives 2 * 256 + 128 = 640. At scale 2 the same bytes must be 00 00 05 00, which gives 1280. The existing check on the letters PNG passes for both files, so a runner that ignored the scale would satisfy it. Comparing the two widths tells them apart.

The helper has to be safe on a file that is missing or cut short. `ReadAll` gives an empty string when the file cannot be opened, and reading byte 16 of that would be out of bounds. I check for at least 24 bytes, the full signature and the chunk name, and return 0 x 0 otherwise. The tests require the unscaled sizes to be above 0, because otherwise 0 times 2 would equal 0 and two broken files would look like a success.

I compare against the unscaled picture of the same screen rather than against fixed numbers. The option is about a factor, and the ratio states exactly that. Fixed numbers would also tie these tests to the size at which the text screen is drawn, which is a separate matter and would make an unrelated change fail here.

I want the option tested at two levels. In-process, a test can set `options.pngScale` and choose the screen itself, so it covers the text console and the graphics screen with a body of a few lines. Through the runner, the test covers the parsing of `--scale` and its way into the options. If one level fails and the other passes, the fault is already half located.

The in-process part runs a body that waits in `ReadKey` under a script holding one `{png:}` item. The file is saved while the program waits for a key, and the run then ends with 0 because the script is used up. `SavedPngSize` deletes any earlier file first, so that a save that never happens reads as 0 x 0 instead of as the previous picture. It also expects `HeadlessOutputFailed()` to be false.

Opening the graphics screen changes state that outlives the run, since the graphics layer belongs to the whole test process. I call `ResetGraphics()` before the run, so that the text case really starts on the console, and again after it, so that tests which run later do not inherit an open graphics screen. The second call comes before the helper reads the file, and `EXPECT_` checks do not leave the function, so it runs even when a check fails.

The in-process test needs a place for its files, and the `HeadlessRunner` fixture already makes a folder per test and deletes it afterwards. I use that fixture instead of writing a second one with the same set-up. Its comment speaks only of the runner as a command, which stops being the whole story, so it should mention the folder as well.

The runner test saves a text file, a colour file and a picture without the option, then again at scales 1, 2 and 3. Scale 1 is worth including because it must match a run that does not name the option. The text and colour files must be equal to the unscaled ones each time, as the option concerns `{png:}` files alone. Each scale writes to file names with its own number, so a file that is not written cannot be mistaken for an older one. The program starts afresh on a virtual clock in every run, so equal content is a fair expectation.

A failed save deserves one case with the option set, since an enlarged picture probably takes a slightly different way through the encoder. The table of failed files already checks the exit code and the message for each row, so one more row fits: `--scale 2 '{png:/nonexistent/x.png}'` has to name the path and end with `HeadlessOutputExitCode`, just as a plain picture does.

For the command line I pick errors that are beyond dispute. `--scale` with nothing after it has no number, `--scale 2` has no KEYS, and `--scale x` has a value that is not a number; each is a malformed command line and ends with 2. For the last one I also check that the picture named in the script does not exist, which shows that the run was refused before it began. I leave out 0 and very large factors, because where the accepted range ends is something I still have to check, and a guess does not belong in a test.

These checks compare sizes and not pixels. Proving that each pixel becomes a uniform block would mean inflating the image data in the test, which is far more code than the option itself probably needs. The most likely faults are a scale that gets lost on the way, one applied to a single side, and one applied to a single screen, and the sizes catch all three. The helper uses `std::uint32_t` to assemble the bytes, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,30 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size a PNG file states: its first chunk, IHDR, begins behind the 8-byte signature
+// and holds width and height as 4 bytes each, most significant first. 0 x 0 for a file that is
+// missing or no PNG.
+PngSize ReadPngSize(const std::filesystem::path& path) {
+    const std::string png = ReadAll(path);
+    if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+        png.substr(12, 4) != "IHDR") {
+        return {};
+    }
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
 }
 
 // What a polling program saw: each key taken, and "." for each poll that found none.
@@ -140,7 +165,8 @@
     EXPECT_FALSE(GraphicsOpen());
 }
 
-// The runner as a command: files it writes, its exit codes.
+// A folder of its own for each test, and the runner as a command in it: files it writes, its
+// exit codes.
 class HeadlessRunner : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -170,6 +196,78 @@
     const std::string png = ReadAll(dir / "p.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+// Runs the body in this process with a script that saves the screen to the file at the given
+// scale, and gives the size of the saved picture.
+PngSize SavedPngSize(const std::filesystem::path& file, int scale, void (*body)()) {
+    std::filesystem::remove(file);
+    HeadlessOptions options;
+    options.pngScale = scale;
+    InstallHeadlessBackend(options);
+    ResetGraphics();
+    std::string error;
+    EXPECT_TRUE(AppendKeyScript("{png:" + file.string() + "}", &error)) << error;
+    EXPECT_EQ(RunProgram(body), 0);
+    EXPECT_FALSE(HeadlessOutputFailed());
+    ResetGraphics();
+    return ReadPngSize(file);
+}
+
+// pngScale multiplies both sides of the picture, on the text screen as on the graphics screen.
+TEST_F(HeadlessRunner, PngScaleMultipliesBothSidesOnEitherScreen) {
+    const struct {
+        const char* name;
+        void (*body)();
+    } screens[] = {
+        {"text",
+         [] {
+             for (;;) {
+                 ReadKey();
+             }
+         }},
+        {"graphics",
+         [] {
+             int driver = DetectDriver;
+             int mode = 0;
+             InitGraph(driver, mode, "");
+             for (;;) {
+                 ReadKey();
+             }
+         }},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const PngSize plain = SavedPngSize(dir / "p.png", 1, screen.body);
+        EXPECT_GT(plain.width, 0);
+        EXPECT_GT(plain.height, 0);
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            const PngSize scaled = SavedPngSize(dir / "p.png", scale, screen.body);
+            EXPECT_EQ(scaled.width, plain.width * scale);
+            EXPECT_EQ(scaled.height, plain.height * scale);
+        }
+    }
+}
+
+// --scale enlarges the {png:} file; the console text and its colours stay as they are.
+TEST_F(HeadlessRunner, ScaleEnlargesThePictureAndLeavesTheTextFilesAlone) {
+    ASSERT_EQ(Run("'{text:t.txt}{colors:c.txt}{png:p.png}'"), 0);
+    const PngSize plain = ReadPngSize(dir / "p.png");
+    ASSERT_GT(plain.width, 0);
+    ASSERT_GT(plain.height, 0);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const std::string n = std::to_string(scale);
+        EXPECT_EQ(Run("--scale " + n + " '{text:t" + n + ".txt}{colors:c" + n + ".txt}{png:p" + n +
+                      ".png}'"),
+                  0);
+        const PngSize scaled = ReadPngSize(dir / ("p" + n + ".png"));
+        EXPECT_EQ(scaled.width, plain.width * scale);
+        EXPECT_EQ(scaled.height, plain.height * scale);
+        EXPECT_EQ(ReadAll(dir / ("t" + n + ".txt")), ReadAll(dir / "t.txt"));
+        EXPECT_EQ(ReadAll(dir / ("c" + n + ".txt")), ReadAll(dir / "c.txt"));
+    }
 }
 
 // A screen file that cannot be written is named on stderr with the reason, the run goes on and
@@ -189,6 +287,8 @@
          "kelvanor-headless: cannot write /nonexistent/x: No such file or directory"},
         {"a full device", "'{png:/dev/full}'",
          "kelvanor-headless: cannot write /dev/full: No space left on device"},
+        {"an enlarged picture, missing folder", "--scale 2 '{png:/nonexistent/x.png}'",
+         "kelvanor-headless: cannot write /nonexistent/x.png: No such file or directory"},
         {"a FIFO that nobody reads", "'{text:fifo}'",
          "kelvanor-headless: cannot write fifo: a FIFO that nobody reads"},
     };
@@ -400,6 +500,11 @@
     EXPECT_EQ(Run(""), 2);
     EXPECT_EQ(Run("--max-seconds 0 x"), 2);
     EXPECT_EQ(Run("--bogus x"), 2);
+    // --scale needs a number, and KEYS after it; nothing is run or saved without them.
+    EXPECT_EQ(Run("--scale"), 2);
+    EXPECT_EQ(Run("--scale 2"), 2);
+    EXPECT_EQ(Run("--scale x '{png:p.png}'"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
 }
 
 } // namespace
